Reallocating a block to a larger size returns null in a nearly full heap whenever no separate free block is large enough and the free space directly behind the block does not suffice. This happens even when the free block directly in front would supply the missing bytes. Callers then see a failed growth although enough contiguous memory lies around their own data. As a last resort, reallocation should use that space too, keep the contents and return the payload's new address. Requests that succeed today must keep their present results, and a growth that still fails must leave the old block untouched.

When the adjusted size exceeds what the block can reach in place, `tlsf_reallocate` has one strategy left: it calls `tlsf_allocate` for a completely separate block, copies the payload and frees the old one. If that allocation fails, the null pointer is returned directly. The only neighbour that is ever considered is `pNext`, through `isFree( pNext )` and `combinedSize`. The predecessor plays no part in the decision.

That is a real gap, because the heap already records what is needed to use the predecessor. A block carries a previous-free flag, which `isPreviousFree` reads, and while that flag is set `pPreviousPhysical` should point at the free block in front. A caller that grows a buffer in a tight pool can therefore get null while the free bytes before the buffer, together with the buffer itself, would hold the request.

A concrete case shows it. Take a used block of 64 bytes with a free block of 200 bytes in front, a used block behind, and no other free memory. A request for 240 bytes is already a multiple of 8, so `adjusted` should be 240. Today 240 is greater than 64 and `pNext` is not free, so the function calls `tlsf_allocate`. The 200-byte block is too small, so the result is null. Yet the two blocks together offer 200 + 8 + 64 = 272 bytes, where the 8 is the size word of the used block that becomes payload.

I want the new path to run only after `tlsf_allocate` has failed. Trying the predecessor first would save a search in some cases, but it would also change which address comes back for requests that succeed now, and it would alter the layout of the heap afterwards. As a fallback, it only changes calls that would otherwise return null. It also means the old order stays intact: in place first, then a separate block, then the space in front.

The size arithmetic is needed twice, once in `tlsf_reallocate` and once in the fallback, so I put it into a helper, `getSizeWithNext`. It returns the block's own size when the successor is used, and otherwise adds the successor's size and one `HeaderOverhead`. With this value the condition for moving becomes simply `adjusted > sizeWithNext`. That is equivalent to the present condition: with a used successor both ask whether `adjusted` exceeds `currentSize`, and with a free one both ask whether it exceeds the combined size, which is always larger than `currentSize`.

The fallback itself is `growIntoPrevious`. It returns null at once when the predecessor is used, and then computes the combined size from the predecessor, one size word and `getSizeWithNext`. If the request is larger than that, it also returns null. Both checks come before any write, so a failed growth leaves the block, its neighbours and the free lists as they are. This matters because a caller who receives null from a reallocation still owns the old pointer.

The obvious implementation would chain the existing `mergePreviousBlock` and `mergeNextBlock`, but that would damage caller data. `absorbBlock` stores a back pointer in the header that follows the grown block, and that header's first field occupies the last 8 bytes of the grown payload. When the successor is used, those are the last 8 bytes of the data that still has to be moved. Moving the data first and absorbing afterwards does not work either, because the copy may overwrite the size word of `pBlock`, which `absorbBlock` reads.

So the order in the new function is deliberate. First the free neighbours are taken out of their lists, while their links and sizes are still intact. Then the payload is moved down, and only then is the predecessor's header given the combined size. `combinedSize` is calculated before the move, so nothing needs to be read from the old header afterwards. `setSize` should keep the flag bits, and `markAsUsed` then marks the grown block as used and tells the block after it that its predecessor is no longer free.

The copy has to be `memmove`. The distance between the two payloads is the predecessor's size plus 8, which can be less than the number of bytes to move. With a predecessor of 24 bytes and a block of 64 bytes, the distance is 32, so source and destination overlap by 32 bytes. The existing `memcpy` remains correct for the separate block, because that one does not overlap the old payload.

Surplus goes back through `trimUsedBlock`, which already serves the shrinking and in-place paths. In the example the combined size is 272 and the request is 240. The remaining 32 bytes should be exactly enough for a size word and a smallest block of 24 bytes, so a free block of 24 bytes appears behind the grown one. Splitting cannot reach the moved data, because this path only runs when the requested size is larger than the old payload, so the new header lies behind the last caller byte.

With the new lines, the same request for 240 bytes therefore returns an address 208 bytes below the old pointer, and the first 64 bytes there are the old contents. A request for 280 bytes in the same layout still returns null, since 280 exceeds 272. If the successor is instead a free block of 40 bytes, `getSizeWithNext` gives 64 + 40 + 8 = 112 and the combined size is 320, so 280 bytes fit as well. Today that call also fails, because 280 exceeds 112 and no separate block is large enough.

A successful call on this path returns a different pointer, and the old one becomes invalid. Callers have to handle that already, since the separate block has the same effect. The alignment of the result is only the heap's basic alignment, which is also what a move through `tlsf_allocate` gives. The extra cost is one `memmove` and a fixed number of list operations, so no search over blocks is added.

The zero-size and null-pointer branches come before all of this and are not affected. The tests already rely on a reallocation to size 0 returning null, and that stays true. The check for `adjusted == 0u` also remains ahead of the new decision, so an unservable size never reaches the fallback. The header comment of the source and a short comment above `tlsf_reallocate` should describe the order of attempts, because the choice of the last step is not obvious from the signature.

A test should build the layout with the free predecessor and exhaust the rest of the heap. It should fill the block with a byte pattern, and then compare the returned address and all 64 old bytes, especially the last 8. It should cover a used and a free successor, a small predecessor that forces overlapping copies, and requests of exactly 272 and of 280 bytes. After each call `tlsf_check` and `tlsf_check_pool` should return 0, and after the failing call the old contents and block size should be unchanged.

@@ -5,7 +5,9 @@
  * so a fitting list is found with bit scans rather than a walk. Block headers overlap their
  * neighbours, so a used block costs one 8-byte size word whose two low bits flag this block and
  * its physical predecessor as free. Allocation takes the head of a list whose every block fits and
- * splits off the rest; freeing merges with free neighbours before reinserting.
+ * splits off the rest; freeing merges with free neighbours before reinserting. Reallocation grows
+ * in place where it can, otherwise moves to another block, and as a last resort slides the payload
+ * down into a free physical predecessor.
  */
 #include "base/sources/global/tlsf.h"
 
@@ -323,6 +325,15 @@
             return pBlock;
         }
 
+        // The size the block can reach without moving its payload.
+        uint64_t getSizeWithNext( const BlockHeader* pBlock )
+        {
+            const BlockHeader* pNext = getNextBlock( pBlock );
+            const uint64_t size = getSize( pBlock );
+            // Absorbing the next block also gains its size word. Example: 64 + 40 + 8 = 112.
+            return isFree( pNext ) ? size + getSize( pNext ) + HeaderOverhead : size;
+        }
+
         void trimFreeBlock( TlsfHeap* pHeap, BlockHeader* pBlock, uint64_t size )
         {
             if( canSplit( pBlock, size ) )
@@ -347,6 +358,42 @@
                 pRest = mergeNextBlock( pHeap, pRest );
                 insertBlock( pHeap, pRest );
             }
+        }
+
+        // Extends a used block over its free predecessor, and over its successor if that is free
+        // too. The size must exceed the block's own. Returns the moved payload, or null with
+        // nothing changed when the size does not fit.
+        void* growIntoPrevious( TlsfHeap* pHeap, BlockHeader* pBlock, uint64_t size )
+        {
+            if( !isPreviousFree( pBlock ) )
+            {
+                return nullptr;
+            }
+            BlockHeader* pPrevious = pBlock->pPreviousPhysical;
+            // This block's size word becomes payload as well. Example: 200 + 8 + 64 = 272.
+            const uint64_t combinedSize = getSize( pPrevious ) + HeaderOverhead + getSizeWithNext( pBlock );
+            if( size > combinedSize )
+            {
+                return nullptr;
+            }
+
+            // The free neighbours leave their lists while their links and sizes are still intact.
+            removeBlock( pHeap, pPrevious );
+            BlockHeader* pNext = getNextBlock( pBlock );
+            if( isFree( pNext ) )
+            {
+                removeBlock( pHeap, pNext );
+            }
+
+            // absorbBlock does not fit here: its back pointer would land in the last 8 bytes of
+            // the payload before they are moved, and after the move the size word of pBlock may be
+            // overwritten. The ranges overlap when the predecessor is small.
+            memmove( getPayload( pPrevious ), getPayload( pBlock ), getSize( pBlock ) );
+            setSize( pPrevious, combinedSize );
+            markAsUsed( pPrevious );
+            // The split lies behind the moved bytes, because size exceeds their number.
+            trimUsedBlock( pHeap, pPrevious, size );
+            return getPayload( pPrevious );
         }
 
         BlockHeader* locateFreeBlock( TlsfHeap* pHeap, uint64_t size )
@@ -617,6 +664,9 @@
         insertBlock( pHeap, pBlock );
     }
 
+    // Growth is tried in three steps: in place over a free successor, then in a separate block, and
+    // finally over a free predecessor. The last two return a new address; if all three fail, the
+    // result is null and the old block stays valid.
     void* tlsf_reallocate( TlsfHeap* pHeap, void* pPointer, uint64_t size )
     {
         // A zero size with a pointer frees it; with a null pointer the request falls to
@@ -632,11 +682,9 @@
         }
 
         BlockHeader* pBlock = getBlockFromPayload( pPointer );
-        const BlockHeader* pNext = getNextBlock( pBlock );
         const uint64_t currentSize = getSize( pBlock );
-        // The size if the next block were absorbed, its size word included. Example: 64 + 40 + 8 =
-        // 112.
-        const uint64_t combinedSize = currentSize + getSize( pNext ) + HeaderOverhead;
+        // Equals currentSize when the next block is used.
+        const uint64_t sizeWithNext = getSizeWithNext( pBlock );
         const uint64_t adjusted = tlsf_adjust_request( size );
         if( adjusted == 0u )
         {
@@ -644,17 +692,19 @@
             return nullptr;
         }
 
-        // Moves only when growing in place is impossible; if the new allocation fails, the old
-        // block is left untouched.
-        if( adjusted > currentSize && ( !isFree( pNext ) || adjusted > combinedSize ) )
+        // Moves only when growing in place is impossible.
+        if( adjusted > sizeWithNext )
         {
             void* pNewPointer = tlsf_allocate( pHeap, size );
-            if( pNewPointer != nullptr )
-            {
-                // Copies the smaller of the old payload and the new request.
-                memcpy( pNewPointer, pPointer, currentSize < size ? currentSize : size );
-                tlsf_free( pHeap, pPointer );
-            }
+            if( pNewPointer == nullptr )
+            {
+                // No separate block fits, but the free bytes around this one may still suffice;
+                // if they do not, the old block is left untouched.
+                return growIntoPrevious( pHeap, pBlock, adjusted );
+            }
+            // Copies the smaller of the old payload and the new request.
+            memcpy( pNewPointer, pPointer, currentSize < size ? currentSize : size );
+            tlsf_free( pHeap, pPointer );
             return pNewPointer;
         }
 
